In the keep-alive loopback test, the rejected data files are told apart only by bare language numbers, and the steps that wait for the file after a language change are spelled out twice. Make the cases readable, so that a failure says which bad file was involved.

The loop runs `language` from 4 to 6, and only the comments above it and at the top of the file say what those numbers stand for: a bad checksum, a size past the limit and chunks past the limit, in that order. `SCOPED_TRACE(language)` then reports a bare number, so whoever reads a failure has to count through the comment to find the case. The same three steps, taking `GcTestApp().size()`, calling `GcSetLanguage` and waiting for `GC_APP_DATA_FILE` from that position, appear in the loop and again for the empty file with language 7.

I want each number to stand beside its description in a small local table, with that description as the trace text. The three waiting steps go into one function in the anonymous namespace that returns whether the message arrived. Giving the numbers names in an enum would also explain them, but the trace would still print a number. I keep the assertions in the test body rather than in the function, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on.

The order inside the function matters. The position has to be read before the language changes; otherwise the new data file message could be skipped. `GcTestWaitApp` gives an index or -1, so comparing its result with 0 as a bool accepts and refuses exactly what `ASSERT_GE` does now. The failure text does lose the -1, but that is the only failing value. The trace also no longer shows the language number.

Take language 5 with three messages already kept. Today the wait starts at index 3 and a failure is traced as "5"; afterwards the wait still starts at index 3 and the trace reads "size past the limit". Language 7 goes through the same steps, and `exists` must still be false afterwards. The checks that file 10 equals `Expected()` after each rejected file remain.

@@ -25,6 +25,13 @@
 
 void Started(const EvtDispatch *, const void *) {}
 
+// Changes the language, which makes the server send a data file; true once that file ended.
+bool NextDataFile(int32_t language) {
+    const size_t from = GcTestApp().size();
+    GcSetLanguage(language);
+    return GcTestWaitApp(GC_APP_DATA_FILE, from) >= 0;
+}
+
 class GcAuthKeepAlive : public CEvtTest {};
 
 } // namespace
@@ -48,18 +55,16 @@
     bool exists = false;
     EXPECT_EQ(GcTestReadStream(10, 0, &exists), Expected());
 
-    // Bad checksum, size past the limit, chunks past the limit: ignored.
-    for (int32_t language = 4; language <= 6; ++language) {
-        SCOPED_TRACE(language);
-        const size_t from = GcTestApp().size();
-        GcSetLanguage(language);
-        ASSERT_GE(GcTestWaitApp(GC_APP_DATA_FILE, from), 0);
+    // Bad files are ignored: the sound one stays.
+    const struct { int32_t language; const char * sends; } ignored[] = {
+        {4, "bad checksum"}, {5, "size past the limit"}, {6, "chunks past the limit"}};
+    for (const auto & file : ignored) {
+        SCOPED_TRACE(file.sends);
+        ASSERT_TRUE(NextDataFile(file.language));
         EXPECT_EQ(GcTestReadStream(10, 0, &exists), Expected());
     }
     // An empty file deletes it.
-    const size_t from = GcTestApp().size();
-    GcSetLanguage(7);
-    ASSERT_GE(GcTestWaitApp(GC_APP_DATA_FILE, from), 0);
+    ASSERT_TRUE(NextDataFile(7));
     GcTestReadStream(10, 0, &exists);
     EXPECT_FALSE(exists);
 
